A "!!GLES" program text that is first requested while no device can run GLSL ES is remembered as having no program, and it stays that way for the rest of the process. Every later CreateGpuProgram call for it returns null, even once a suitable device exists. Such a text should get its program on the first request made after the device can run it. Texts of every other kind should keep their results, messages and statistics. CreateGpuProgram and CanUseGpuProgram should also stop deciding separately what kind of text they have, so that their answers cannot drift apart.

CreateGpuProgram looks the whole text up in s_ProgramCache and calls ClassifyAndCreate only when the lookup misses. Whatever comes back is stored, null included. When a later request finds a null, the function returns null at once. The comment in that branch says that a text that gave no program gives none again.

That claim holds for most texts but not for the "!!GLES" ones. Their null does not come from the text. It comes from DeviceRunsGlslES being false at that moment, which is a fact about the process and can change. The comment at the top of the file admits the consequence: the device must exist before a GLES text is first requested. This is an ordering rule that callers must know, and nothing reports a breach of it.

An example shows the effect. Take "!!GLES" followed by some shader source, requested before a device exists. Under the present lines the first call finds no entry, gets null from ClassifyAndCreate, stores it and raises s_CreatedCount by one. Then a device that runs GLSL ES comes up and the same text is requested again. The lookup succeeds, the cached pointer is null, and the caller gets null without the device being asked.

With the new lines the first call behaves the same: it returns null, leaves one entry and counts one created text. The second call finds an entry without a program whose dialect is GlslES, so it goes on to CreateForDialect. The device now runs GLSL ES, so CreateGlslGpuProgramGLES20 builds the program. The entry receives the pointer, and a third call shares it as an ordinary hit.

The shader compiler asks CanUseGpuProgram before it calls CreateGpuProgram, so a GLES text it handles while no device exists probably never reaches the cache. Code that calls CreateGpuProgram directly has no such protection. I prefer to remove the trap from the cache rather than expect each direct caller to remember the order.

The smallest remedy would be not to store the null of a refused GLES text at all. I decide against it because the statistics would shift. GpuProgramCacheStats documents entries as including the empty ones and created as the texts classified for the first time. Without an entry, each refused request would count as newly created, and the entry count would no longer include the text. Keeping the entry and filling it later leaves both numbers meaning what they say.

Another remedy would be to repeat the whole classification whenever a null is found. That would be wrong for the other kinds of text. An unrecognized text would append its message to shaderErrors on every request, while today only the first caller of a bad text gets it. The "!!error" text would likewise log its line about disabling the subshader again and again. Only the GLES null may be reconsidered, so the cache has to know which kind of null it holds.

For that reason each cache entry carries the dialect of its text beside the program pointer. The dialect follows from the text alone, and the text is the key, so it can never go stale. CreateGpuProgram can then tell a final null from a temporary one by comparing an enum value, without examining the prefixes again.

Once the dialect is a value of its own, it should be determined in one place. ClassifyAndCreate and CanUseGpuProgram each run their own chain of checks today: "!!GLES" first, then the silently unsupported prefixes, then "!!ATIfs1.0". A dialect handled in one chain and forgotten in the other would make the two functions disagree. ClassifyText takes over the chain in the same order, and both functions switch on its result. Neither switch has a default label, so a compiler that warns about unhandled enum values can point out a dialect that is missing from either.

Two details of the present rules must survive the move. The first is that "!!error" is compared with the whole text and not as a prefix, so "!!error 1" is still an unrecognized text and still produces its message. The second is that CanUseGpuProgram counts empty texts and "!!error" as usable although no program comes from them. I therefore let the ErrorMarker and Unknown cases leave its switch and reach the existing return true.

Restructuring CreateGpuProgram gives it three outcomes after the lookup. A missing text is entered with its dialect and a null program, and is counted as created. An entry with a program gains a reference and counts as a hit. An entry without one returns null unless it is GLES. Everything that remains goes through a single creation path, which stores the pointer in the entry and sets m_CacheKey, so a program built late is tied to its entry exactly like one built at once.

Setting m_CacheKey matters for the late program in particular. The header promises that the last Release deletes the program and removes it from the cache, and the key is what lets Release find the entry. The new program starts with one reference, which belongs to the caller who triggered the creation. Earlier callers received null and hold nothing, so the count needs no adjustment.

A request that fills an old entry adds to neither created nor hits. The text was already counted when it was first classified, and it had no program when it was found again, which is the condition the header sets for a hit. As this is easy to misread, I state it in a comment where the statistics are gathered. The comment at the top of the file also changes, since the device no longer has to come first.

A test should request a GLES text without a device, expect null and one more entry, then install a device that runs GLSL ES and expect a program for the same text with a reference count of one and an unchanged created count. A further request should return the same pointer and add one hit. Beside that, an unrecognized text requested twice should append its message only once, and "!!error" should still give null from CreateGpuProgram and true from CanUseGpuProgram.

@@ -1,9 +1,10 @@
 /*
  * Turns shader program texts into reference-counted GPU programs and shares one program among
  * identical texts. CreateGpuProgram looks the whole text up in s_ProgramCache first; only on a
- * miss does ClassifyAndCreate go by the prefix, and its result is stored even when null. Every
- * call that returns a program must be matched by one Release. Null entries are not removed again,
- * so the device must exist before a GLES text is first requested.
+ * miss does ClassifyText go by the prefix, and the entry keeps the dialect it found, with a null
+ * program when there is none. Every call that returns a program must be matched by one Release.
+ * Null entries are not removed again. That of a GLES text is filled by the first request made
+ * while the device runs GLSL ES; the null entries of all other dialects are final.
  */
 #include "Runtime/GfxDevice/GpuProgram.h"
 
@@ -16,11 +17,36 @@
 
 namespace
 {
-    std::map<std::string, GpuProgram*> s_ProgramCache;
+    // What a program text is, judged by the text alone and never by the device.
+    enum class ProgramDialect
+    {
+        // Begins with kGlesPrefix: has a program wherever the device runs GLSL ES.
+        GlslES,
+        // Begins with one of s_SilentlyUnsupported.
+        OtherPlatform,
+        // Begins with kATIfsPrefix: never has a program, and the log says so.
+        ATIfs,
+        // Is kErrorText, with nothing after it.
+        ErrorMarker,
+        // Everything else, the empty text included.
+        Unknown,
+    };
+
+    struct CacheEntry
+    {
+        ProgramDialect dialect;
+        // Null while the text has no program. For GlslES that can change with the device.
+        GpuProgram* program;
+    };
+
+    std::map<std::string, CacheEntry> s_ProgramCache;
     int s_CreatedCount = 0;
     int s_HitCount = 0;
 
     const char kGlesPrefix[] = "!!GLES";
+    const char kATIfsPrefix[] = "!!ATIfs1.0";
+    // Compared with the whole text, unlike the prefixes.
+    const char kErrorText[] = "!!error";
 
     // Dialects of other platforms: no program here, and nothing to say about it.
     const char* const s_SilentlyUnsupported[] = {
@@ -34,14 +60,21 @@
         return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
     }
 
-    bool IsSilentlyUnsupported(const std::string& text)
-    {
+    // The one place that reads the prefixes; creation and CanUseGpuProgram both go by its answer.
+    ProgramDialect ClassifyText(const std::string& text)
+    {
+        if (StartsWith(text, kGlesPrefix))
+            return ProgramDialect::GlslES;
         for (const char* prefix : s_SilentlyUnsupported)
         {
             if (StartsWith(text, prefix))
-                return true;
+                return ProgramDialect::OtherPlatform;
         }
-        return false;
+        if (StartsWith(text, kATIfsPrefix))
+            return ProgramDialect::ATIfs;
+        if (text == kErrorText)
+            return ProgramDialect::ErrorMarker;
+        return ProgramDialect::Unknown;
     }
 
     bool DeviceRunsGlslES()
@@ -55,27 +88,28 @@
         FENRA_ERROR("@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
     }
 
-    GpuProgram* ClassifyAndCreate(const std::string& source, std::vector<std::string>* shaderErrors)
-    {
-        if (StartsWith(source, kGlesPrefix))
+    // dialect must be what ClassifyText says of source.
+    GpuProgram* CreateForDialect(ProgramDialect dialect, const std::string& source,
+                                 std::vector<std::string>* shaderErrors)
+    {
+        switch (dialect)
         {
+        case ProgramDialect::GlslES:
             if (!DeviceRunsGlslES())
                 return nullptr;
             // sizeof counts the literal's closing zero, so 1 is taken off: the 6 prefix characters
             // go and the rest is passed on as the program source.
             return CreateGlslGpuProgramGLES20(source.substr(sizeof(kGlesPrefix) - 1));
-        }
-        if (IsSilentlyUnsupported(source))
+        case ProgramDialect::OtherPlatform:
             return nullptr;
-        if (StartsWith(source, "!!ATIfs1.0"))
-        {
+        case ProgramDialect::ATIfs:
             LogATIfs();
             return nullptr;
-        }
-        if (source == "!!error")
-        {
+        case ProgramDialect::ErrorMarker:
             FENRA_ERROR("Shader had programs with errors, disabling subshader\n");
             return nullptr;
+        case ProgramDialect::Unknown:
+            break;
         }
         // A repeated request finds the cached null and returns before reaching this point, so only
         // the first caller of a bad text gets the message.
@@ -139,37 +173,50 @@
 GpuProgram* CreateGpuProgram(const std::string& source, std::vector<std::string>* shaderErrors)
 {
     auto found = s_ProgramCache.find(source);
-    if (found != s_ProgramCache.end())
-    {
-        // A text that gave no program gives none again, and there is nothing to count a reference on.
-        GpuProgram* cached = found->second;
-        if (cached == nullptr)
-            return nullptr;
+    if (found == s_ProgramCache.end())
+    {
+        found = s_ProgramCache.emplace(source, CacheEntry{ClassifyText(source), nullptr}).first;
+        ++s_CreatedCount;
+    }
+    else if (found->second.program != nullptr)
+    {
+        GpuProgram* cached = found->second.program;
         ++cached->m_ReferenceCount;
         ++s_HitCount;
         return cached;
     }
-
-    GpuProgram* program = ClassifyAndCreate(source, shaderErrors);
-    auto entered = s_ProgramCache.emplace(source, program).first;
+    else if (found->second.dialect != ProgramDialect::GlslES)
+    {
+        // Such a text gave no program because of what it is, so it gives none again, and trying
+        // once more would only repeat its messages.
+        return nullptr;
+    }
+
+    // Either the text is new, or it is a GLES text that no device could run so far. The latter
+    // gets null again until the device runs GLSL ES.
+    GpuProgram* program = CreateForDialect(found->second.dialect, source, shaderErrors);
+    found->second.program = program;
     // A std::map key keeps its address until its entry is erased, so this pointer survives later
     // insertions and lets Release find the entry.
     if (program != nullptr)
-        program->m_CacheKey = &entered->first;
-    ++s_CreatedCount;
+        program->m_CacheKey = &found->first;
     return program;
 }
 
 bool CanUseGpuProgram(const std::string& source)
 {
-    if (StartsWith(source, kGlesPrefix))
+    switch (ClassifyText(source))
+    {
+    case ProgramDialect::GlslES:
         return DeviceRunsGlslES();
-    if (IsSilentlyUnsupported(source))
+    case ProgramDialect::OtherPlatform:
         return false;
-    if (StartsWith(source, "!!ATIfs1.0"))
-    {
+    case ProgramDialect::ATIfs:
         LogATIfs();
         return false;
+    case ProgramDialect::ErrorMarker:
+    case ProgramDialect::Unknown:
+        break;
     }
     // Empty texts and "!!error" also get here and count as usable, although CreateGpuProgram
     // returns null for them.
@@ -179,6 +226,8 @@
 GpuProgramCacheStats GetGpuProgramCacheStats()
 {
     GpuProgramCacheStats stats;
+    // A null entry that gets its program later adds to neither created nor hits: its text was
+    // counted when it was first classified, and it had no program when it was found again.
     stats.created = s_CreatedCount;
     stats.hits = s_HitCount;
     stats.entries = static_cast<int>(s_ProgramCache.size());
